The delivery rate tests promise that an Ordered type arrives in order, but they only check this for one board sending alone. Five boards are tried with the Unordered type only, and no case has a board send both types over the same link. A ground station that mixed up one board's Ordered packets when other traffic arrives between them would pass unnoticed. Cover Ordered traffic from five boards end to end, and both types sharing a link end to end and hop by hop. Each board's Ordered packets must be checked in their own sending order, and the existing checks must stay as strict.

The promise at the top of these tests has two halves: every reliable packet arrives exactly once, and an Ordered type arrives in order. The first half is checked for one board and for five. The second half is checked in one place only, inside the loop over RateCase, and every case there builds Star star(1, c.end_to_end), so a single board sends a single type.

The five board test sends kUnordered and looks at the tally, the loss figures and the errors. Nothing in it would notice a ground station that delivers one board's Ordered packets out of order while the other boards are sending. That is the situation where order is most likely to suffer, because the receiver has to keep several origins apart.

The present order check cannot simply be moved into that test. It applies std::is_sorted to the whole log, which is right only when one sequence of numbers arrives. With five boards at 100 a second for 6 seconds, the first board sends 1 to 600 and the second sends 601 to 1200. Each burst is one packet per board, so a correct log probably begins 1, 601, 1201, 1801, 2401, 2. That is not sorted, and the check would fail on perfectly good behaviour.

So the check needs to know which numbers belong together. The numbers already carry that information, since send gives each board a contiguous range. I let send record each range with its board and its type, and then pick the numbers of one range out of the log in arrival order. For the second board this gives 601, 602, 603 and so on, and sortedness of that sequence is exactly the promise. If 603 arrived before 602, the same check would fail.

The alternative is to group the received packets by their sender and type. That would work too, but the numbering is already how these tests identify a packet, and tally and numbers rely on it. Staying with ranges keeps one notion of identity, and it needs nothing from the packet beyond the payload that numbers already reads.

The second gap is that send takes one type, so two types never share a link. I want it to take a list of types and let them take turns packet by packet within a burst. Sending one type completely before the other would be simpler, but the two would then overlap only a little on the link. Alternating puts an Unordered packet between consecutive Ordered ones throughout the run, which is the stricter arrangement.

With several types the numbering goes board by board and, within a board, type by type. One board sending both types at 400 a second for 4 seconds uses 1 to 1600 for kUnordered and 1601 to 3200 for kOrdered. With a list of one type, the number computed from the range's first value, the tick and the position in the burst is the same as today's formula, so the existing cases send the same packets in the same sequence.

More traffic per run makes two silent assumptions in send worth stating. The burst is per_second / 100 in integer arithmetic, so 150 a second would really send 100 a second while the test still counted on 150. The number is cast to std::uint16_t, so a run of more than 65535 packets would wrap and look like copies and gaps. Both would blame the Router for a mistake in the test, so send should refuse such arguments at once. The rates in use are all multiples of 100 and the totals are a few thousand, so no present case is affected.

For the same reason a Star should send only once. The numbers start at 1 on each call, so a second call would reuse them, and the recorded ranges would no longer describe what is in the log. Every test builds a fresh Star and sends once, so asserting that no range has been recorded yet costs nothing.

The missing, copies and order checks then belong in one member of Star that the tests call after sending. It takes the expected total from the last recorded range, which for one board and one type is per_second times seconds, as before. If send stopped on one of its assertions before recording anything, the member must fail cleanly and not read the last element of an empty vector, so it asserts that first. The loss figures and the network's errors stay as separate expectations in each test, because the rate cases apply the former conditionally.

The order check should apply to kOrdered only. An Unordered type carries no such promise, and demanding order of it would pin down behaviour that nobody is owed. For the same reason nothing is said about order between two boards or between two types. A trace with the board's name around each check tells the reader which board went wrong, since a bare failed EXPECT_TRUE would not.

The rates of the new cases need care, because they must hold with the default settings as they stand. The opening comment promises that no loss figure moves up to a thousand deliveries a second per receiver. Both types at 400 a second end to end make 800, both at 300 hop by hop make 600, and five boards with both types at 100 make 1000. I keep that last run at 3 seconds, shorter than the 4 seconds the existing end to end cases spend at the same total rate.

I leave hop by hop out of the cases with five boards. There the nodes run without discovery, so the ground probably cannot know that the other boards do not serve kGround and may pass packets on to them. Those boards would then likely count packets without a target, which moves a figure included in loss_figures without anything being lost. One board hop by hop has no such second link, so its figures can be held at zero.

The test with a young view keeps its purpose and its Unordered traffic. It only goes over to the shared delivery check, with its own statements about forgotten identities and relayed packets untouched. The opening comment should also say more exactly what is promised: order holds for each origin's packets of an Ordered type, whatever arrives between them. That is what the new cases now pin down.

@@ -1,6 +1,7 @@
 // Reliable delivery at rate with the default settings: a receiver never refuses a delivery for
-// want of memory, so a lossless link delivers every reliable packet exactly once (and an Ordered
-// type in order) at any rate its sender may send, end to end or hop by hop; up to a thousand
+// want of memory, so a lossless link delivers every reliable packet exactly once (and each
+// origin's packets of an Ordered type in order, whatever arrives between them) at any rate its
+// sender may send, end to end or hop by hop; up to a thousand
 // deliveries a second per receiver no figure of anything lost, given up or forgotten moves.
 #include <gtest/gtest.h>
 
@@ -73,24 +74,56 @@
     if (end_to_end && learned) net.learn_topology();
   }
 
-  // Each board sends `per_second` packets of `type` a second (in bursts every 10 ms) for
-  // `seconds`, numbered board by board; then the network settles.
-  void send(std::uint32_t type, unsigned per_second, unsigned seconds) {
+  // Each board sends `per_second` packets a second of each of `types` (in bursts every 10 ms, the
+  // types taking turns packet by packet) for `seconds`, numbered board by board and within a
+  // board type by type; then the network settles. Once per Star: the numbers start at 1.
+  void send(const std::vector<std::uint32_t>& types, unsigned per_second, unsigned seconds) {
+    const std::uint64_t each = std::uint64_t{per_second} * seconds;
+    ASSERT_TRUE(streams.empty());
+    ASSERT_EQ(per_second % 100, 0u);  // a burst is a whole number of packets
+    ASSERT_LE(board.size() * types.size() * each, 0xFFFFu);  // a number is 16 bits wide
+    for (std::size_t b = 0; b < board.size(); ++b) {
+      for (const std::uint32_t type : types) {
+        const std::uint64_t before = streams.size() * each;
+        streams.push_back({b, type, before + 1, before + each});
+      }
+    }
     const unsigned burst = per_second / 100;
     for (unsigned tick = 0; tick < seconds * 100; ++tick) {
       for (std::size_t b = 0; b < board.size(); ++b) {
+        Router& from = net.node(board[b]);
         for (unsigned k = 0; k < burst; ++k) {
-          const auto number = static_cast<std::uint16_t>(
-              b * seconds * per_second + tick * burst + k + 1);
-          Router& from = net.node(board[b]);
-          ASSERT_TRUE(from.transmit_message(
-              testing::numbered_packet(type, std::vector<std::uint32_t>{kGround}, number,
-                                       net.name(board[b]))));
+          for (std::size_t t = 0; t < types.size(); ++t) {
+            const Stream& stream = streams[b * types.size() + t];
+            const auto number = static_cast<std::uint16_t>(stream.first + tick * burst + k);
+            ASSERT_TRUE(from.transmit_message(
+                testing::numbered_packet(stream.type, std::vector<std::uint32_t>{kGround}, number,
+                                         net.name(board[b]))));
+          }
         }
       }
       net.run_for(10, 10);
     }
     net.run_for(5000);
+  }
+
+  // Every packet sent arrived exactly once, and each board's packets of the Ordered type in the
+  // order it sent them (no order is promised between boards or between types).
+  void expect_delivered_once() {
+    ASSERT_FALSE(streams.empty());
+    const Tally got = tally(*log, streams.back().last);
+    EXPECT_EQ(got.missing, 0u);
+    EXPECT_EQ(got.copies, 0u);
+    const std::vector<std::uint16_t> arrived = numbers(*log);
+    for (const Stream& stream : streams) {
+      if (stream.type != kOrdered) continue;
+      SCOPED_TRACE(net.name(board[stream.board]));
+      std::vector<std::uint16_t> of_stream;
+      for (const std::uint16_t number : arrived) {
+        if (number >= stream.first && number <= stream.last) of_stream.push_back(number);
+      }
+      EXPECT_TRUE(std::is_sorted(of_stream.begin(), of_stream.end()));
+    }
   }
 
   std::uint64_t losses() {
@@ -103,6 +136,13 @@
   std::shared_ptr<HandlerLog> log = std::make_shared<HandlerLog>();
   std::size_t ground = 0;
   std::vector<std::size_t> board;
+  // What one board sent of one type: the numbers `first` to `last`, in that order.
+  struct Stream {
+    std::size_t board;
+    std::uint32_t type;
+    std::uint64_t first, last;
+  };
+  std::vector<Stream> streams;  // by ascending numbers
 };
 
 struct RateCase {
@@ -133,15 +173,8 @@
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name);
     Star star(1, c.end_to_end);
-    star.send(c.type, c.per_second, c.seconds);
-    const std::uint64_t count = std::uint64_t{c.per_second} * c.seconds;
-    const Tally got = tally(*star.log, count);
-    EXPECT_EQ(got.missing, 0u);
-    EXPECT_EQ(got.copies, 0u);
-    if (c.type == kOrdered) {
-      const std::vector<std::uint16_t> in_order = numbers(*star.log);
-      EXPECT_TRUE(std::is_sorted(in_order.begin(), in_order.end()));
-    }
+    star.send({c.type}, c.per_second, c.seconds);
+    star.expect_delivered_once();
     if (c.figures_still) {
       EXPECT_EQ(star.losses(), 0u);
     }
@@ -150,16 +183,44 @@
 }
 
 // Five boards at 100 a second each into one ground station: the ground's memory of deliveries
-// is shared by every origin, and takes them all.
+// is shared by every origin, and takes them all; of an Ordered type each board's packets keep
+// their order while the other boards' arrive between them.
 TEST(DeliveryRateTest, FiveBoardsIntoOneGroundStationLoseNothing) {
   constexpr unsigned kSeconds = 6;
-  Star star(5, true);
-  star.send(kUnordered, 100, kSeconds);
-  const Tally got = tally(*star.log, 5 * 100 * kSeconds);
-  EXPECT_EQ(got.missing, 0u);
-  EXPECT_EQ(got.copies, 0u);
-  EXPECT_EQ(star.losses(), 0u);
-  EXPECT_TRUE(star.net.errors.empty());
+  for (const std::uint32_t type : {kUnordered, kOrdered}) {
+    SCOPED_TRACE(type == kOrdered ? "Ordered" : "Unordered");
+    Star star(5, true);
+    star.send({type}, 100, kSeconds);
+    star.expect_delivered_once();
+    EXPECT_EQ(star.losses(), 0u);
+    EXPECT_TRUE(star.net.errors.empty());
+  }
+}
+
+// Both types from each board, packet by packet in turn, at no more than a thousand deliveries a
+// second in all: neither type costs the other a packet, and the Ordered one keeps its order
+// with an Unordered packet between every two of its own.
+TEST(DeliveryRateTest, TypesSharingALinkArriveOnceAndTheOrderedOneInOrder) {
+  struct SharedCase {
+    const char* name;
+    std::size_t boards;
+    bool end_to_end;
+    unsigned per_second;  // of each type, from each board
+    unsigned seconds;
+  };
+  const SharedCase cases[] = {
+      {"end to end, 400/s each", 1, true, 400, 4},
+      {"hop by hop, 300/s each", 1, false, 300, 3},
+      {"end to end, five boards, 100/s each", 5, true, 100, 3},
+  };
+  for (const SharedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Star star(c.boards, c.end_to_end);
+    star.send({kUnordered, kOrdered}, c.per_second, c.seconds);
+    star.expect_delivered_once();
+    EXPECT_EQ(star.losses(), 0u);
+    EXPECT_TRUE(star.net.errors.empty());
+  }
 }
 
 // A ground station of five direct links whose view is still young, as every deployment's is in
@@ -172,10 +233,8 @@
   constexpr unsigned kSeconds = 3;
   Star star(5, true, false);
   star.net.run_for(1500);
-  star.send(kUnordered, 200, kSeconds);
-  const Tally got = tally(*star.log, 5 * 200 * kSeconds);
-  EXPECT_EQ(got.missing, 0u);
-  EXPECT_EQ(got.copies, 0u);
+  star.send({kUnordered}, 200, kSeconds);
+  star.expect_delivered_once();
   const RuntimeStats ground = star.net.node(star.ground).export_runtime_stats();
   EXPECT_EQ(ground.reliable.delivered_ids_forgotten, 0u);
   EXPECT_EQ(ground.reliable.forwarded_ids_unremembered, 0u);
